The classes reader takes any leftover of 13 bits or more for another class record, in every DWG version. That is right only before R2004. A record takes at least 23 bits in R2004 and at least 17 from R2007 on, so a leftover between 13 bits and that minimum always fails to read. The file is then reported as having an incomplete class list, or as having reached the class count limit, although no class is lost. Such leftovers should end the list quietly, as shorter ones already do. The classes returned must stay the same.

The loop in `read` decides whether another class follows by comparing `s.data.remaining()` with the constant 13. The comment above it gives the intent: a short tail is not read as a record. The number is the sum of the shortest forms of the fields that `record` reads in an old file. Three BS values and three text lengths take two bits each, and the zombie flag takes one, which makes 13.

That sum ignores the version, although `record` does not. From R2004 it goes on to read five bit-longs, and each of them takes at least its two-bit code. The shortest R2004 record is therefore 13 plus 10, or 23 bits. From R2007 the framing splits the section into data and a string stream, so the three texts no longer take bits from the data. This leaves 7 bits for the BS values and the flag, plus 10 for the bit-longs, which is 17.

So there is a window in the newer versions, 13 to 22 bits for R2004 and 13 to 16 bits from R2007, where the loop enters `record` although no record can fit. The read has to fail there, whatever the bits are. The failure becomes `note`, and `close_section` reports it under `dwg.classes_incomplete`. The user is told that the class list is cut short when all that remains is filler.

Take an R2004 section with 16 zero bits after its last record. Today 16 passes the test against 13, and `d.bs()` reads code 00 and then wants 16 value bits where 14 are left. The error text of that failed read ends up in the warning. With the minimum at 23, the loop ends before the read, `note` stays empty, and the classes already collected are returned as before.

The count limit has the same fault, because it is checked inside the same loop. Say `max_objects` is 2, two R2004 records have been read and 20 bits are left. Today the loop is entered once more, finds two classes kept, and sets "class count limit reached", although nothing was held back. With the right minimum the loop is not entered and no limit is reported. With 23 bits or more left, the limit note still appears, since a further record is then possible.

I want the minimum worked out from the fields rather than written as three bare numbers. A small function, `shortest_record`, starts with the shorts and the flag, adds the texts up to R2004, and adds the bit-longs from R2004 on. R2004 meets both conditions, which is exactly why it has the largest minimum. It needs only the `kR2004` constant that `record` already compares against, because any later version is R2007 or newer and keeps its texts in the string stream.

The simplest alternative is to raise the constant to 23 everywhere, but that is wrong in the other direction. An R2000 record with empty texts and zero values really is 13 bits long, and a higher bound would drop it without a word. A single bound of 17 from R2004 on would be safe, but it would leave R2004 tails of 17 to 22 bits still producing the false warning. Another option is to try the read and discard an end-of-data error near the end. That would also hide records that are truly cut off, and it would need a rule for what counts as near.

The bound has to be a true lower bound, otherwise the change could lose a class. A BS has codes that carry no value bits, so two bits is its minimum, and the same holds for a BL of value 0. A text in the data is a BS length followed by its bytes, so an empty one is two bits as well. If some later file had its texts in the data after all, 17 would still be below what a record needs, so the loop would at worst try a read that fails, as it does now.

It follows that the list of classes cannot change for any input. Every tail that is now skipped is one where `record` is bound to return an error, and a failed record is dropped today anyway. What does change is the warning. One cost is that a genuine record cut down to fewer bits than the minimum also passes in silence. That is already how tails under 13 bits are treated, and from that few bits a cut record cannot be told from filler. A damaged section should probably still show up through the trailer check, because `close_section` runs as before.

The function and `record` must agree on the number of fields, and today those numbers are only implied by the code. I give the texts and the bit-longs named counts and use them for the arrays that `record` fills, so those two cannot drift apart easily. The three shorts are separate reads with no array behind them, so a comment at the head of `record` says that a new field belongs in the sum too. The comment at the top of the file and those in the loop quote 13, and they have to be reworded as well.

Tests should pin the boundary for each of the three layouts. For R2000, a 13-bit record made of BS code 10 throughout and a clear flag is still read as a class with number 0 and empty names. For R2004, a 22-bit tail gives no incomplete warning, while a shortest record of exactly 23 bits is read. For R2007 the same pair sits at 16 and 17 bits, with the texts coming from the string stream.

Two more cases are worth having. One sets `max_objects` to the number of records present, with a 20-bit tail in R2004, and expects no limit warning, then adds a real further record and expects the warning. The other cuts a record so that more than the minimum remains, for example in the middle of a long name in R2004, and expects the incomplete warning to be there still. Together they show that only the impossible tails have gone quiet.

@@ -1,6 +1,13 @@
 // The classes section: the framing of dwg/header/section_frame.h with the
-// classes' sentinels, then class records while at least 13 bits remain.
+// classes' sentinels, then class records while the bits left can hold the
+// shortest record of the file's version: 13 bits before R2004, 23 in R2004
+// and 17 from R2007 on.
 #include "dwg/classes.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "dwg/header/section_frame.h"
 
@@ -37,17 +44,44 @@
     .preamble = skip_preamble,
 };
 
+// The fields of a record by kind, besides its one flag. `record` reads them and `shortest_record`
+// adds up their shortest forms, so the two must agree.
+constexpr std::size_t kShortCount = 3;  // number, proxy flags, item class id
+constexpr std::size_t kTextCount = 3;   // application, class and DXF name
+constexpr std::size_t kLongCount = 5;   // from R2004: the counts and versions after the item class id
+
+// The shortest BS or BL is its two-bit code with no value after it. An empty text in the data is
+// such a BS: its length.
+constexpr std::uint64_t kCodeBits = 2;
+constexpr std::uint64_t kFlagBits = 1;
+
+// The fewest bits of the data stream that a record of this version can take. With fewer left,
+// `record` is bound to fail.
+//   R2000 -> 13, R2004 -> 23, R2007 and later -> 17
+std::uint64_t shortest_record(const object::Streams& s) {
+  std::uint64_t bits = kShortCount * kCodeBits + kFlagBits;
+  // Up to R2004 the texts lie in the data; later versions keep them in the string stream, where
+  // they take nothing from the data.
+  if (s.version <= object::kR2004) bits += kTextCount * kCodeBits;
+  // R2004 itself has both the texts and the bit-longs in the data, hence the largest minimum.
+  if (s.version >= object::kR2004) bits += kLongCount * kCodeBits;
+  return bits;
+}
+
 Result<native::DwgClass> record(object::Streams& s) {
   native::DwgClass c;
   auto& d = s.data;
   // The fields come in a fixed order, and any failed read ends the record with that read's error.
+  // A field read here must also be counted in shortest_record, or tails too short for a record
+  // are read as one.
   auto number = d.bs();
   if (!number) return std::unexpected(std::move(number).error());
   c.number = *number;
   auto proxy = d.bs();
   if (!proxy) return std::unexpected(std::move(proxy).error());
   c.proxy_flags = *proxy;
-  for (std::string* text : {&c.app_name, &c.class_name, &c.dxf_name}) {
+  const std::array<std::string*, kTextCount> texts{&c.app_name, &c.class_name, &c.dxf_name};
+  for (std::string* text : texts) {
     // Texts are read through the Streams, which use the encoding and string limit that read sets
     // before the first record.
     auto t = s.tv();
@@ -63,7 +97,7 @@
   // From R2004 five bit-longs follow. All five are read to keep the stream in step, but only the
   // first three are stored.
   if (s.version >= object::kR2004) {
-    std::array<std::uint32_t, 5> v{};
+    std::array<std::uint32_t, kLongCount> v{};
     for (auto& x : v) {
       auto bl = d.bl();
       if (!bl) return std::unexpected(std::move(bl).error());
@@ -90,10 +124,13 @@
   s.max_string_bytes = max_string_bytes;
   s.max_vertices = max_vertices;
   std::optional<std::string> note;
-  // With fewer than 13 left the loop ends without a note, so a short tail is not read as a record.
-  while (s.data.remaining() >= 13) {
+  // A tail below the shortest record of this version cannot be a record, so the loop ends on it
+  // without a note. A longer tail is read, and a record cut off within it sets the note.
+  const std::uint64_t shortest = shortest_record(s);
+  while (s.data.remaining() >= shortest) {
     // The limit is checked before each record, so at most max_objects classes are kept. With 0,
-    // none are read, and a note is set whenever 13 or more remain.
+    // none are read, and a note is set whenever enough bits for a record remain. A tail too short
+    // for one does not count as a class held back by the limit.
     if (out.classes.size() >= max_objects) {
       note = "class count limit reached";
       break;
